velkrin installs its input hook as soon as it starts, so KEY is intercepted from that moment, even for a user who only wants the control window ready for later. Let `-off`, given in front of KEY, start the program with the hook not installed and the check box clear; checking the box then turns the hook on. `-off` in first place is no longer taken as a key name. If the hook is refused when the box is checked, the box should go back to clear instead of claiming a hook that is missing. Command lines without `-off` must start as they do today.

At present main has one way to start. It takes argv[1] as the key name and argv[2] as the program path, publishes them through BUILDLAUNCHBLOCK, and then calls WinSetHook unconditionally. WM_INITDLG relies on that order and always sends BM_SETCHECK with 1. A user who wants the launcher available but idle has to start it, let the hook go in, and then clear the box by hand. Until that click the key is already intercepted.

The check box already covers the other half of the need. A WM_CONTROL with BN_CLICKED installs the hook when the box is checked and releases it when the box is clear. Nothing new is needed for switching the hook on later. What is missing is a way to begin in the clear state, so the feature is a choice made at the start and carried to two places: the WinSetHook call in main and the initial mark in WM_INITDLG.

I accept `-off` only as argv[1]. The third positional value is a free argument string for the launched program, and the existing example passes "-e top" there. A search for the option through the whole command line could therefore swallow something meant for the other program. In first position the only conflict is with a key name spelled `-off`, and the key names are probably function-key names such as F5, so nobody should lose a working command line. The comparison is an exact strcmp, so `-OFF` is still treated as a key name.

An index, iKey, keeps the argument handling in one form. It is 1 normally and 2 after the option, and the requirement becomes argc of at least iKey + 2. For iKey equal to 1 that is the present test, argc < 3, unchanged. The optional argument is read from argv[iKey + 2] only when argc is greater than that index, which for iKey equal to 1 is the present argc > 3 condition. The alternative of shifting argv and argc would also work, but it changes the parameters of main under the reader's eyes.

Take `velkrin -off F5 /usr/bin/xterm "-e top"`, where argc is 5. Under the present lines the launch block gets "-off" as the key, "F5" as the program and "/usr/bin/xterm" as the argument, while "-e top" is dropped and the hook is installed. Under the new lines iKey is 2, so the block gets "F5", "/usr/bin/xterm" and "-e top", WinSetHook is skipped, and the box opens clear. With plain `velkrin F5 /usr/bin/xterm`, argc is 3, the argument is NULL, the hook goes in and the box is checked, exactly as now.

The shorter `velkrin -off F5` has argc 3. Today that passes the count and publishes a block with "F5" as the program. With the option recognised, argc is below 4 and the program ends with EXIT_TOO_FEW_ARGUMENTS. The comment on that status says "fewer than two arguments", which would be wrong for this command line because it has two, so it has to speak of a missing KEY or PROGRAM instead.

The start choice lives in a file-level BOOL, FHOOKATSTART, which is TRUE unless the option is given. WinLoadDlg could hand the value to the client as creation parameters, which arrive in mp2 of WM_INITDLG. However, the window procedure already works from file-level values such as HABVELKRIN and PFNINPUTHOOK, and one more flag beside them is easier to follow than a cast pointer. With `-off` I skip only the WinSetHook call. The entry point is still looked up first, so a library without it still ends the program with its own status, and PFNINPUTHOOK is ready when the box is checked.

Skipping that call has one consequence. Today the first installation happens in main, where a refusal ends the program with EXIT_NO_HOOK. With `-off` the first attempt happens in WM_CONTROL, and the present code there ignores the result of WinSetHook. The auto check box has already toggled itself, so a refusal would leave it checked with no hook behind it. I therefore test the result and send BM_SETCHECK with 0 when it is FALSE. This also helps anyone who clears and rechecks the box after an ordinary start. The program shows no messages, so the mark is the right place to report it, and the user can simply click again.

The end of main probably releases the hook whatever the box says. That should need no change, because a user can already clear the box and then close the window, which leads to the same release with no hook installed.

Tests should pin down four things. The `-off` command line above must publish "F5", "/usr/bin/xterm" and "-e top", make no WinSetHook call before the box is clicked, and show the box clear. The first click must install the hook. `velkrin -off F5` must end with status 1. Finally, a WinSetHook that answers FALSE on a click must leave the box clear, while a start without the option keeps its installed hook and checked box.

@@ -1,11 +1,17 @@
 /* velkrin: the control program of the function-key launcher.
  *
- *   velkrin KEY PROGRAM [ARGUMENTS]     for example  velkrin F5 /usr/bin/xterm "-e top"
+ *   velkrin [-off] KEY PROGRAM [ARGUMENTS]     for example  velkrin F5 /usr/bin/xterm "-e top"
+ *
+ * With -off, which is an option only in front of KEY, the program starts without the hook: the
+ * control window opens with its check box clear, and KEY is left alone until the box is checked.
  *
  * Start reading at main: it publishes the launch block, installs the hook library's input hook on the
- * system queue and runs the control window, whose check box turns the hook off and on, until that
- * window is closed. PROGRAMTERMINATION frees the module and the launch block at every end of the
- * process. The program shows no message and writes no output; its exit status tells how it ended. */
+ * system queue unless -off was given, and runs the control window, whose check box turns the hook off
+ * and on, until that window is closed. PROGRAMTERMINATION frees the module and the launch block at
+ * every end of the process. The program shows no message and writes no output; its exit status tells
+ * how it ended. */
+#include <string.h>
+
 #include <pm/kernel.h>
 #include <pm/win.h>
 
@@ -15,7 +21,7 @@
 /* Exit statuses. The first three are the program's ordinary ends; the others are failures of the
  * platform, each of which ends the program after it has released what it holds. */
 #define EXIT_CLOSED 0            /* the control window was closed */
-#define EXIT_TOO_FEW_ARGUMENTS 1 /* fewer than two arguments */
+#define EXIT_TOO_FEW_ARGUMENTS 1 /* KEY or PROGRAM is missing */
 #define EXIT_ANOTHER_COPY 2      /* another copy runs: its launch block exists */
 #define EXIT_NO_LAUNCHBLOCK 3    /* the block would exceed one segment, or its creation was refused */
 #define EXIT_NO_DESKTOP 4        /* WinInitialize failed: no desktop could be reached or started */
@@ -38,6 +44,11 @@
 static CHAR SZHOOKENTRY[] = "GENERICHOOKPROC";
 static CHAR SZCLASSNAME[] = "GenericHookClass";
 static CHAR SZTITLE[] = "Generic Hook";
+static CHAR SZOPTIONOFF[] = "-off";
+
+/* Whether main installs the hook. FALSE after -off: the check box then starts clear, and checking it
+ * installs the hook for the first time. */
+static BOOL FHOOKATSTART = TRUE;
 
 MRESULT EXPENTRY GENERICHOOKWNDPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2);
 VOID APIENTRY PROGRAMTERMINATION(USHORT usTermCode);
@@ -50,14 +61,23 @@
     QMSG qmsg;
     USHORT usRc;
     int iStatus;
-
-    /* 1: a key name and a program path at least. */
-    if (argc < 3)
+    int iKey;
+    PSZ pszArgument;
+
+    /* 1: the option, if it comes first, then a key name and a program path at least. iKey is the
+     * index of KEY in argv; PROGRAM and ARGUMENTS follow it. */
+    iKey = 1;
+    if (argc > 1 && strcmp(argv[1], SZOPTIONOFF) == 0) {
+        FHOOKATSTART = FALSE;
+        iKey = 2;
+    }
+    if (argc < iKey + 2)
         return EXIT_TOO_FEW_ARGUMENTS;
 
-    /* 2-4: the lengths, the block and its contents; a fourth and further argument are not used.
+    /* 2-4: the lengths, the block and its contents; anything after ARGUMENTS is not used.
      * A refusal with 183 is the single-copy test: the running copy's block stays as it is. */
-    usRc = BUILDLAUNCHBLOCK(argv[1], argv[2], argc > 3 ? argv[3] : NULL, &SELSHAREDVELKRIN);
+    pszArgument = argc > iKey + 2 ? argv[iKey + 2] : NULL;
+    usRc = BUILDLAUNCHBLOCK(argv[iKey], argv[iKey + 1], pszArgument, &SELSHAREDVELKRIN);
     if (usRc == ERROR_ALREADY_EXISTS)
         return EXIT_ANOTHER_COPY;
     if (usRc != 0) {
@@ -100,7 +120,9 @@
         iStatus = EXIT_NO_ENTRY;
         goto DESTROYQUEUE;
     }
-    if (!WinSetHook(HABVELKRIN, NULLHANDLE, HK_INPUT, PFNINPUTHOOK, HMODULEVELKRINP)) {
+    /* With -off the entry is ready all the same, and the check box installs the hook later. */
+    if (FHOOKATSTART &&
+        !WinSetHook(HABVELKRIN, NULLHANDLE, HK_INPUT, PFNINPUTHOOK, HMODULEVELKRINP)) {
         iStatus = EXIT_NO_HOOK;
         goto DESTROYQUEUE;
     }
@@ -157,21 +179,25 @@
 
     switch (msg) {
     case WM_INITDLG:
-        /* main installed the hook before it loaded the window, so the box starts checked. */
+        /* main installed the hook before it loaded the window, unless -off was given: the box starts
+         * checked or clear to match. */
         hwndFrame = WinQueryWindow(hwnd, QW_PARENT, FALSE);
         WinSetWindowText(hwndFrame, SZTITLE);
         hwndCheckBox = WinWindowFromID(hwnd, ID_HOOKCHECKBOX);
-        WinSendMsg(hwndCheckBox, BM_SETCHECK, MPFROMSHORT(1), MPFROMLONG(0));
+        WinSendMsg(hwndCheckBox, BM_SETCHECK, MPFROMSHORT(FHOOKATSTART ? 1 : 0), MPFROMLONG(0));
         break;
 
     case WM_CONTROL:
-        /* The auto check box has already toggled its mark: its new state is the one to act on. */
+        /* The auto check box has already toggled its mark: its new state is the one to act on. When
+         * the hook is refused, the mark is taken back, since no hook stands behind it. */
         if (SHORT1FROMMP(mp1) == ID_HOOKCHECKBOX && SHORT2FROMMP(mp1) == BN_CLICKED) {
             hwndCheckBox = WinWindowFromID(hwnd, ID_HOOKCHECKBOX);
-            if (SHORT1FROMMR(WinSendMsg(hwndCheckBox, BM_QUERYCHECK, MPFROMLONG(0), MPFROMLONG(0))) == 1)
-                WinSetHook(HABVELKRIN, NULLHANDLE, HK_INPUT, PFNINPUTHOOK, HMODULEVELKRINP);
-            else
+            if (SHORT1FROMMR(WinSendMsg(hwndCheckBox, BM_QUERYCHECK, MPFROMLONG(0), MPFROMLONG(0))) == 1) {
+                if (!WinSetHook(HABVELKRIN, NULLHANDLE, HK_INPUT, PFNINPUTHOOK, HMODULEVELKRINP))
+                    WinSendMsg(hwndCheckBox, BM_SETCHECK, MPFROMSHORT(0), MPFROMLONG(0));
+            } else {
                 WinReleaseHook(HABVELKRIN, NULLHANDLE, HK_INPUT, PFNINPUTHOOK, HMODULEVELKRINP);
+            }
         }
         break;
 
